When an e-mail cannot be sent, LastErrorDescription should say why, but some failures leave it empty or still holding the reason of an earlier send. This happens when an option check fails and when there is no TO address. A reason can also be replaced by another send that runs while the failure box is open. After a failed SendEmail, callers must read the reason of that very send, and a missing TO address should also be logged. A message that cannot be built should show its reason when messages are wanted. Existing box texts stay.

SendEmail answers only true or false, so a caller that wants to say why a send failed has to ask LastErrorDescription afterwards. Routing and the e-mail dialog do use that text, and so it has to belong to the send that has just failed. Today it does so on some of the failing ways out and not on others.

The first gap is checkFailed. It logs its text as information, shows a box when showMessages is on, and leaves the last error alone, which its comment states openly. Take a workstation whose last error is "The attachment /tmp/a.pdf is missing, so the email is not sent", and let the next send be stopped with the text "Please enter a subject". Under the present lines LastErrorDescription still talks about the attachment. Under the new lines it gives "Please enter a subject".

The second gap is a list with no address in it. addRecipientItems skips empty items and calls keepError only for an item that is no e-mail address, so an empty To makes it return 0 without a word. With the local mailer no option check runs first, since CheckOptions is called only when useSMTP is set. For `to` equal to "" and a fresh state, SendEmail gives false and LastErrorDescription gives "". With the change it gives "There is no TO address, so the email is not sent".

The third gap concerns the user rather than the caller. When message.build fails, SendEmail calls keepError and returns false without looking at showMessages. The neighbouring failures, bad recipients and a bad attachment, both show a box. A subject that holds a line break is refused by build, so with showMessages on the operator gets no box from SendEmail for that failure.

The fourth gap is one of timing. The reason is stored before the box opens, and a modal box runs the event loop until it is closed. A handler that runs in that time can send an e-mail of its own, fail, and replace the shared text. The same can happen in the processEvents call that follows each failed try except a lasting refusal, the tenth one included. If the outer send fails with reason A and such an inner send fails with reason B, the outer caller reads B today. It has to read A.

All four gaps have one cause: each way out of SendEmail decides for itself whether to keep a reason, whether to show a box, and in which order. Adding a missing call here and there would close the gaps but leave the rule unstated. I therefore want the preparing steps to report why they fail, and SendEmail to do the showing and the final storing, with the storing always after the box.

For that I split the plain storing out of keepError into keepReason. keepError stays the way to log and store in one go, and keepReason stores without logging. The split matters because the final storing repeats a reason that is already in the log. Calling keepError a second time would write a second error line for the same failure, and it would also turn an option check, which is logged as information, into an error.

The recipients, the attachments and the building of the bytes move into completeMessage, which shows nothing. It fills a SendFailure with two texts, because the reason and the box are not always the same. For a bad address the box says "Invalid recipient names, unable to send email", while the reason names the address. Keeping both texts apart lets the box stay exactly as it is. For attachments and for build the two texts are equal.

addRecipientItems has to hand its description back, since the shared state is no longer a safe place to fetch it from after a box. Its `invalid` parameter becomes a QString that is empty when all is well. AddRecipients keeps its signature and its result: true for at least one address and no invalid one. The order of the checks stays too, so CC is read only after To has given an address and no error, and an empty CC is still fine.

An alternative would be to hand the reason back from SendEmail through another parameter, which avoids shared state altogether. That would alter the declared interface and the callers with it, and they already ask LastErrorDescription. Clearing the last error at the start of each send is another option. It would remove the stale text, but it would replace a wrong reason with none, so the caller still could not say what happened.

The temporary copies of attachments now live only inside completeMessage. That is long enough, because AddAttachments asks for them to stay until the message is built, and the loop sends the finished bytes. After completeMessage returns, only the envelope addresses are still taken from the message. The bytes are still built once before the first try, so each try sends the same ones.

At the delivery end little changes. Both failure boxes keep their texts and are still shown whatever showMessages says. After each of them SendEmail stores its local `error` again. That variable belongs to this call, so a send that runs inside the box or inside processEvents cannot touch it. A successful send still does not clear the last error, and so the text is meaningful only after a failure, as before.

Callers will notice a few things. LastErrorDescription is now set after a failed option check, also when CheckOptions is called directly. A missing TO address writes an error line to the log, through the same keepError that an invalid address uses. A message that cannot be built shows a critical box when showMessages is on. With showMessages off, that failure stays silent as it is today.

Tests should first cause one failure and then another, and check that the second reason is read: an option check after a missing attachment, and an empty To with the local mailer. A subject with a line break should give one box with showMessages on and none with it off. For the timing, a message box hook can start a second failing send while the first box is up, and the outer caller must still read its own reason. The existing box texts are worth pinning as well.

@@ -4,7 +4,8 @@
  * with those same bytes. Transport settings and the last error live in one shared state, which
  * emailTransport and LastErrorDescription open to callers. The server, the TLS policy and the CA
  * file are read from the user settings at each SMTP send, so a changed option counts from the next
- * message on.
+ * message on. A send that fails leaves its own reason in LastErrorDescription, and it shows a box
+ * when messages are wanted.
  */
 #include "upload/Email_Code.h"
 
@@ -44,11 +45,17 @@
     return s;
 }
 
+// The text stays until the next failure replaces it; a successful send does not clear it.
+// LastErrorDescription therefore means something only after a failure.
+void keepReason(const QString& reason)
+{
+    state().lastError = reason;
+}
+
+// Keeps the description as the last error and logs it.
 void keepError(const QString& procedure, const QString& description)
 {
-    // The text stays until the next error replaces it; a successful send does not clear it.
-    // LastErrorDescription therefore means something only after a failure.
-    state().lastError = description;
+    keepReason(description);
     Debug_Code::LogError(kEmailCodeModule, procedure, description);
 }
 
@@ -61,23 +68,23 @@
 }
 
 // Adds the non-empty items; stops at an item that is no e-mail address (logged, kept as
-// the last error, *invalid set). Returns how many were added.
-int addRecipientItems(const QString& list, Mail::MailMessage& message, int16_t kind, bool* invalid)
+// the last error, described in *invalid, which is empty otherwise). Returns how many were
+// added.
+int addRecipientItems(const QString& list, Mail::MailMessage& message, int16_t kind, QString* invalid)
 {
     int added = 0;
-    *invalid = false;
+    invalid->clear();
     // Items before an invalid one are already in the message when this stops: with two good
     // addresses followed by a bad one it returns 2 and sets *invalid. The caller has to look at
     // both results and give up the message.
     for (const QString& item : splitItems(list)) {
         if (item.isEmpty()) continue;
         if (!Mail::isPlainAddress(item)) {
-            keepError(QStringLiteral("AddRecipients"),
-                      QStringLiteral("Invalid e-mail address: ") +
-                          (Mail::isSafeHeaderText(item)
-                               ? item
-                               : QStringLiteral("(an address with control characters)")));
-            *invalid = true;
+            *invalid = QStringLiteral("Invalid e-mail address: ") +
+                       (Mail::isSafeHeaderText(item)
+                            ? item
+                            : QStringLiteral("(an address with control characters)"));
+            keepError(QStringLiteral("AddRecipients"), *invalid);
             return added;
         }
         const Mail::Address a{QString(), item};
@@ -95,10 +102,54 @@
 
 void checkFailed(const QString& text, int icon, bool showMessages)
 {
-    // Logged as information and not passed to keepError, so a failed option check leaves
-    // LastErrorDescription unchanged.
+    // Logged as information and not as an error, so keepError is not the way here.
     Debug_Code::LogMessage(text, Debug_Code::Info);
     if (showMessages) MsgBox(text, icon);
+    // Kept after the box: while it is open, another send can run and leave its own reason.
+    keepReason(text);
+}
+
+// Why SendEmail gives up a message before the first try.
+struct SendFailure
+{
+    QString reason; // what LastErrorDescription gives afterwards
+    QString prompt; // what the box says when messages are wanted
+};
+
+// Logs the reason and fills *failure. Always false, for the failing step to return.
+bool stepFailed(const QString& reason, const QString& prompt, SendFailure* failure)
+{
+    keepError(QStringLiteral("SendEmail"), reason);
+    *failure = {reason, prompt};
+    return false;
+}
+
+// Adds the recipients and the attachments to the message and builds its bytes. Shows no box
+// itself: on false, *failure holds the reason and the text for the box.
+bool completeMessage(const QString& to, const QString& cc, const QString& attachments,
+                     Mail::MailMessage& message, QByteArray* bytes, SendFailure* failure)
+{
+    const QString badRecipients = QStringLiteral("Invalid recipient names, unable to send email");
+    QString invalid;
+    const int added = addRecipientItems(to, message, 0, &invalid);
+    // To must yield at least one address. An empty CC is fine, but a CC item that is no e-mail
+    // address stops the send as a To item does.
+    if (added > 0 && invalid.isEmpty()) addRecipientItems(cc, message, 1, &invalid);
+    if (!invalid.isEmpty()) {
+        // addRecipientItems has logged it already.
+        *failure = {invalid, badRecipients};
+        return false;
+    }
+    if (added == 0)
+        return stepFailed(QStringLiteral("There is no TO address, so the email is not sent"), badRecipients,
+                          failure);
+
+    // The copies of the attachments that leave as they are seen stay until the bytes are built.
+    OutgoingFiles leaving;
+    QString error;
+    if (!AddAttachments(message, attachments, true, &leaving, &error)) return stepFailed(error, error, failure);
+    if (!message.build(bytes, &error)) return stepFailed(error, error, failure);
+    return true;
 }
 
 } // namespace
@@ -187,10 +238,10 @@
 
 bool AddRecipients(const QString& list, Mail::MailMessage& message, int16_t kind)
 {
-    bool invalid = false;
+    QString invalid;
     // True needs at least one address and no invalid one, so an empty list gives false. After
     // false the message may still hold the addresses that came before the bad one.
-    return addRecipientItems(list, message, kind, &invalid) > 0 && !invalid;
+    return addRecipientItems(list, message, kind, &invalid) > 0 && invalid.isEmpty();
 }
 
 bool AddAttachments(Mail::MailMessage& message, const QString& list, bool reportMissing, OutgoingFiles* leaving,
@@ -236,17 +287,6 @@
     if (!result) return false;
 
     Mail::MailMessage message;
-    // Each call of addRecipientItems resets this flag. To must yield at least one address, whereas
-    // for CC the count is dropped by the comma expression and only the flag counts, so an empty CC
-    // is fine.
-    bool invalid = false;
-    // A CC item that is no e-mail address stops the send as a To item does.
-    if (addRecipientItems(to, message, 0, &invalid) == 0 || invalid ||
-        (addRecipientItems(cc, message, 1, &invalid), invalid)) {
-        if (showMessages)
-            MsgBox(QStringLiteral("Invalid recipient names, unable to send email"), MsgBoxStyle::Critical);
-        return false;
-    }
     message.setSubject(subject);
     message.setTextBody(body);
     // For the local mailer no sender is set here.
@@ -254,22 +294,18 @@
         message.setFrom({sendersName, replyAddress});
         message.setReplyTo({QString(), replyAddress});
     }
-    // The copies of the attachments that leave as they are seen stay until the message is sent.
-    OutgoingFiles leaving;
-    QString attachError;
-    if (!AddAttachments(message, attachments, true, &leaving, &attachError)) {
-        keepError(QStringLiteral("SendEmail"), attachError);
-        if (showMessages) MsgBox(attachError, MsgBoxStyle::Critical);
+
+    QByteArray bytes;
+    SendFailure failure;
+    // Built once, before the loop, so that every try sends identical bytes.
+    if (!completeMessage(to, cc, attachments, message, &bytes, &failure)) {
+        if (showMessages) MsgBox(failure.prompt, MsgBoxStyle::Critical);
+        // Kept again after the box: while it is open, another send can run and leave its own
+        // reason. The same goes for the two failure boxes below.
+        keepReason(failure.reason);
         return false;
     }
-
-    QByteArray bytes;
     QString error;
-    // Built once, before the loop, so that every try sends identical bytes.
-    if (!message.build(&bytes, &error)) {
-        keepError(QStringLiteral("SendEmail"), error);
-        return false;
-    }
 
     const EmailTransport& transport = state().transport;
     Mail::SmtpSettings smtp;
@@ -312,6 +348,7 @@
                                "this problem before you attempt to resend the email: ") +
                     error,
                 MsgBoxStyle::Critical);
+            keepReason(error);
             return false;
         }
         // Lets the windows repaint and react between tries, since this function holds the calling
@@ -323,6 +360,7 @@
                        "this problem before you attempt to resend the email: ") +
             error,
         MsgBoxStyle::Critical);
+    keepReason(error);
     return false;
 }
 
